A linked drag should keep the balance between the two sliders from press to release, but today it slips. When the partner reaches the end of its range, or rounds to its interval, the travel it could not make is forgotten. Bringing the dragged slider back then leaves the partner somewhere else. The partner should return to its starting setting.

The link should also recognise the held slider when the press lands on its text box or buttons, and when both sliders share a name. With both directions enabled, pressing the second slider without moving it should leave the first untouched.

The link exists so that one slider goes up by as much as the other goes down, which on the panel keeps the overall level steady. That holds only if the two readings keep the same sum over the whole drag. The present `move` works step by step: it takes the dragged slider's change since the last tick, subtracts it from `partnerReference`, writes the result, and then sets `partnerReference` to what the partner reads afterwards. That last read is where the balance is lost, because the slider may have constrained the value it was given.

Take a linear pair with the dragged slider at -6 and the partner at 10, where the partner's maximum is 12. Dragging down to -12 gives a target of 16, the partner stops at 12, and `partnerReference` becomes 12. Dragging back up to -6 gives 12 - 6, so the partner ends at 6 instead of 10. If the unconstrained 16 is kept instead, the way back gives 16 - 6, and the partner returns to 10.

Decibel mode makes this far worse, because a gain of 0 reads as -100 dB. With the dragged slider at gain 0.5, about -6 dB, and the partner at gain 1 with a maximum of 4, pulling the dragged slider to the bottom asks the partner for about +94 dB. It stops at about +12 dB, and that is what is remembered. Returning to 0.5 then asks for about -82 dB, so the partner is nearly silent. With the unconstrained target kept, the partner comes back to about 0 dB.

Rounding causes the same loss in small steps. Suppose the partner sits at -10 with an interval of 0.5, and the dragged slider rises by 0.2 per tick for five ticks. Each target is -10.2, which rounds back to -10, and the remainder is dropped each time. After a full unit of travel the partner has not moved. If the target accumulates before rounding, it reaches -11 after five ticks and the partner is written there.

So the core of the change is to let `partnerReference` carry the target as calculated, before range and interval apply. The slider still constrains what it shows, but the remainder survives to the next tick. The obvious alternative is to leave both references at their press readings and calculate from the total travel. That also preserves the sum, but then `reference` can no longer tell me whether the dragged slider moved since the last tick, and an idle tick would write the partner again. Carrying the target keeps that check and needs no additional state.

There is one consequence to accept. If a listener on the partner changes its value in response to our write, the present code takes that changed value as the new starting point, while the new code continues from its own target. For a link meant to preserve the balance I think that is right, since the drag defines where the partner belongs. Whether any listener in the program does this still has to be checked, but it seems unlikely.

The second weakness is how the held slider is identified. `mouseDown` stores the name of the component that received the press, and `move` compares it with each slider's name. Presses on a slider's child components arrive here too, and then the stored name is the child's, so normally neither slider matches and nothing is linked. I want to decide by component instead: a press belongs to a slider if it landed on that slider or on something inside it.

Names also fail when both sliders have the same one. Take both directions enabled, the first slider at -6, the second at -10, and the second dragged to -9. The first tick correctly moves the first slider to -7. On the next tick, with the second now at -8, the name also matches the first slider, whose -7 differs from the stored -9, so the code treats it as the dragged one and pushes the second back to -9. Deciding once, at the press, which slider leads removes this contest. `draggedName` can hold that decision as a fixed marker for first or second, so its type stays as it is and "empty" still means that nothing is held.

Knowing the leader at the press also lets me store the readings in the right order. At present `reference` always receives the first slider's reading, even when the second is held. The arithmetic mostly survives because only the sum matters, but the test for movement compares the wrong sliders. With -6 and -10, merely pressing the second slider opens a gesture on the first and rewrites its -6. Conversely, with the first at -10, dragging the second from -6 to exactly -10 and releasing before the first tick looks like no movement, so the first is never moved to -6.

Several things should stay as they are. `active` is still set by any press with the right modifiers, including one on the second slider when `bothDirections` is off, so `isActive` answers as before. `bothDirections` is still consulted at each tick, not fixed at the press. The check on `active` moves from `move` to `timerCallback`, which is where the leader is now chosen. The partner's gesture still opens on the first real step, and the owner can still end it through `endGesture` before its attachments go.

The conversion from a reading back to a slider value deserves its own small function, because the carried target must remain in decibels while only the written value becomes a gain. A target at or below -100 dB still writes exactly 0, and the carried number may go lower, so a partner driven into silence also comes back correctly. Repeated subtraction can leave a rounding error in the last digits, so tests should compare with a small tolerance.

Tests can drive this by calling `mouseDown`, setting the dragged slider's value, and calling `timerCallback` with `sampleTimerId`. They should pin down the return from an end stop in both linear and decibel mode, and the 0.5 interval case. They should also cover a press on a child component, two sliders with equal names, and a motionless press on the second slider, which must not open a gesture on the first. An ordinary drag from -6 to -4 with the partner at -10 must still give -12.

@@ -1,16 +1,46 @@
 /*
  * Couples two sliders from the mouse listeners on both sliders and on itself. A press with the set
- * modifiers records both sliders' readings and starts the 50 ms sampling timer. Each tick moves
- * the partner by the opposite of the dragged slider's change since the previous tick. A release
- * takes one last sample, stops the timer and closes the partner's gesture.
+ * modifiers records which slider is held and both readings, and starts the 50 ms sampling timer.
+ * Each tick moves the partner by the opposite of the dragged slider's change since the previous
+ * tick. The partner's target is carried on unconstrained, so travel that its range or interval
+ * holds back is made up for later in the drag. A release takes one last sample, stops the timer
+ * and closes the partner's gesture.
  */
 #include "editor/CrossMovement.h"
 
 namespace
 {
-    // Floor for gainToDecibels in read, and the level at or below which move writes a gain of
-    // exactly 0.
+    // Floor for gainToDecibels in read, and the level at or below which toSliderValue gives a gain
+    // of exactly 0.
     constexpr double decibelFloor = -100.0;
+
+    // The values of draggedName: which slider of the pair is held. The sliders' own names would not
+    // do, since both may have the same one.
+    constexpr const char* nothingDragged = "empty";
+    constexpr const char* firstDragged = "first";
+    constexpr const char* secondDragged = "second";
+
+    // True for the slider itself and for its child components, such as the text box and buttons.
+    bool isPartOf (const juce::Slider& s, const juce::Component* c)
+    {
+        return c == &s || s.isParentOf (c);
+    }
+
+    const char* findDragged (const juce::Slider& first, const juce::Slider& second,
+                             const juce::Component* pressed)
+    {
+        if (isPartOf (first, pressed))
+            return firstDragged;
+        return isPartOf (second, pressed) ? secondDragged : nothingDragged;
+    }
+
+    // The way back from a reading, as returned by read, to the value the slider holds.
+    double toSliderValue (double reading, bool inDecibels)
+    {
+        if (! inDecibels)
+            return reading;
+        return reading > decibelFloor ? juce::Decibels::decibelsToGain (reading) : 0.0;
+    }
 }
 
 CrossMovement::CrossMovement (juce::Slider& first, juce::Slider& second)
@@ -63,13 +93,15 @@
     if (! modifiersMatch (e.mods))
         return;
 
-    // The recorded name is later compared in move with each slider's name, to tell which one is
-    // being dragged.
-    draggedName = e.eventComponent != nullptr ? e.eventComponent->getName() : juce::String();
+    draggedName = findDragged (firstSlider, secondSlider, e.eventComponent);
     active = true;
     startTimer (sampleTimerId, sampleIntervalMs);
-    reference = read (firstSlider);
-    partnerReference = read (secondSlider);
+
+    // reference always belongs to the dragged slider, so the two readings swap places when the
+    // second slider is held.
+    const bool secondHeld = draggedName == secondDragged;
+    reference = read (secondHeld ? secondSlider : firstSlider);
+    partnerReference = read (secondHeld ? firstSlider : secondSlider);
 }
 
 void CrossMovement::mouseUp (const juce::MouseEvent&)
@@ -79,43 +111,38 @@
         timerCallback (sampleTimerId);
 
     stopTimer (sampleTimerId);
-    draggedName = "empty";
+    draggedName = nothingDragged;
     active = false;
     endGesture();
 }
 
 void CrossMovement::timerCallback (int timerId)
 {
-    if (timerId != sampleTimerId)
+    if (timerId != sampleTimerId || ! active)
         return;
-    // The first slider is always tried as the dragged one; the second only when it did not move
-    // and bothDirections is set.
-    if (! move (firstSlider, secondSlider) && bothDirections)
+
+    // The press has settled which slider leads; the second may do so only with bothDirections set.
+    if (draggedName == firstDragged)
+        move (firstSlider, secondSlider);
+    else if (draggedName == secondDragged && bothDirections)
         move (secondSlider, firstSlider);
 }
 
 bool CrossMovement::move (juce::Slider& dragged, juce::Slider& partner)
 {
-    if (! active || dragged.getName() != draggedName)
-        return false;
-
     const auto now = read (dragged);
     if (now == reference)
         return false;
 
     // Opposite movement: the dragged slider going from -6 to -4 dB (+2) with the partner at -10
-    // gives a partner target of -12.
-    auto target = partnerReference - (now - reference);
-    if (decibelMode)
-        target = target > decibelFloor ? juce::Decibels::decibelsToGain (target) : 0.0;
+    // gives a partner target of -12. The target is not read back from the partner, which may
+    // constrain it to its range and interval: the part held back would then be lost, and dragging
+    // back would not return the partner to where it started.
+    partnerReference -= now - reference;
+    reference = now;
 
     if (partnerGesture == nullptr)
         partnerGesture = std::make_unique<juce::Slider::ScopedDragNotification> (partner);
-    partner.setValue (target, juce::sendNotificationSync);
-
-    reference = now;
-    // Read back rather than taken from target, since the slider may constrain the value it was
-    // given to its range and interval.
-    partnerReference = read (partner);
+    partner.setValue (toSliderValue (partnerReference, decibelMode), juce::sendNotificationSync);
     return true;
 }
